The lap record tests barely check who holds a record. Every lap already in a table belongs to the same player name, and only one of the cases looks at a name at all, so times could move down a table without their players and the tests would still pass. We want the tests to check the holder of each record in every lap case, and to cover writes at a given index in full and partly filled tables, tables kept separate per track, and a table with a single slot. A record shown under the wrong name is as bad as a wrong time.

A record is a pair, a lap time and the entrant who set it, and the tables are only right when both halves move together. LapsEnterInTimeOrder checks the first half thoroughly: it compares the size of the table and then each time against c.after. The second half gets one check, guarded by c.entered && c.offer == 81.0f, so it runs for a single case and looks at a single index.

The setup makes this worse. The loop over c.table enters every existing lap through MgRecPlayer("OLD"), so all the earlier records carry the same name. Even if the test read every name in the table, it could not tell the holder of 82 from the holder of 83. The fix therefore needs two things: distinct names going in, and a comparison of all the names coming out.

Take the first case, where 81.5 is offered to a table of 80, 81, 82, 83 and 84. Today the test confirms that the times become 80, 81, 81.5, 82 and 83, and it looks at no name. Suppose UpdateRecord shifted the times down correctly but merely overwrote the entrant at index 2. The laps 82 and 83 would then stand under the players who drove 83 and 84, and every present check for this case would still pass.

With the new setup the five laps belong to A, B, C, D and E in the order in which they are offered. The expected result for that case is "A B NEW C D". The faulty behaviour I just described gives "A B NEW D E" instead, so the test fails and the message shows both rows of names. That is the property I want to pin down: C keeps 82 and D keeps 83 when their records move down, and E leaves with 84.

I write the expected holders as one string per case, not as a second vector beside the times. One comparison then covers both the order and the number of names, and a failure prints the whole row. MgRecNames builds that string by joining the player names with spaces. It walks the table from index 0 up to GetRecordCount, so it relies on the filled records having no gaps, exactly as the list of times does.

The filling moves into MgRecFill because the new tests need the same lettered tables. It keeps the ASSERT_TRUE on each UpdateRecord, so a lap that is refused during setup still fails the test. One difference is that a fatal assertion inside a helper returns from the helper only, and the test body carries on. That is harmless here, because the checks that follow report the incomplete table and don't dereference records that may be missing.

The old name check goes away, since the holders string says more. For the offer of 81 to a table of 80 and 81, the present line requires "NEW" at index 2. The new expectation "A B NEW" requires the same thing and also fixes who is at indexes 0 and 1. Keeping both would state one fact twice and leave a special case keyed on a float value inside the loop.

Distinct names also make it worth adding cases that times alone cannot judge. When 80 is offered to a table of 80, 80 and 81, the times end as 80, 80, 80 and 81 wherever the new lap lands among the equal ones. Only "A B NEW C" shows that it went behind both older laps. Likewise, five laps of 80 must refuse a sixth, and the holders must remain A to E.

One more case offers the earlier laps out of order: 83, 80, 84, 81, 82. The letters then no longer follow the time order, so the table before the new lap reads B, D, E, A, C. Offering 81.5 has to give "B D NEW E A", with C and its 84 dropped. This checks that holders follow their laps through several insertions, and not only through the last one.

SetRecord needs the same attention. Its declared behaviour is that it inserts at the index and drops the slowest, while an index past the table changes nothing. The present writes at 5 and -1 cover the refusals. The new test covers accepted indexes: the front, the middle and the last slot of a full table, then the middle and the first free slot of a table of three, and finally an empty table. Index 4 of the full table is the edge next to the refused 5, and it must give "A B C D NEW".

I stay away from two kinds of write. A write that leaves an empty slot in front of it would break the assumption in MgRecNames, and the declared behaviour says little about what the table should look like afterwards. A write whose time does not suit its index would ask whether SetRecord sorts, which its description does not promise. All the times I pass therefore fit the position that I name.

Tables also have to stay apart. The new test gives each of the 18 tracks one lap under its own name, then puts a faster lap on track 0 through UpdateRecord and one on track 17 through SetRecord. Those are the two ends of the id range, where an off-by-one error would show. Each of the other tracks must still hold exactly its own player, so a write that strays into another table is caught wherever it lands.

A manager with one record per track is the smallest useful table, and there the first slot is also the last. With A on 80, an equal 80 has to go after A, and since there is no room for it, the offer is refused. A lap of 79 then replaces A entirely. In the test for bad ids I also add a check that "ANA" is still the holder after the refused writes, because the present checks only show that slot 0 is filled and not by whom.

All of this stays in test code and uses only UpdateRecord, SetRecord and the getters that mgRecordManager already declares. The name is read through GetPlayerName().c_str(), the way the shared fixture already reads it. The expectations follow from the documented rules for equal times and for insertion, so they should hold for the manager as it stands. The opening comment of the file describes how the lap tests work, so it has to mention SetRecord and the holders as well.

@@ -16,7 +16,8 @@
 
 // Covers lap tables kept in time order, a reward catalogue parsed from text, and conditions judged
 // against the running meta-game. The lap tests fill an mgRecordManager through UpdateRecord and
-// read it back with MgRecTimes. The catalogue tests get a manager from MgReadRewards, which passes
+// SetRecord, then read the laps back with MgRecTimes and the players who hold them with
+// MgRecNames. The catalogue tests get a manager from MgReadRewards, which passes
 // its ownership to the caller. The condition tests share MgConditionTest, which points the race
 // control hook at its own standings; PlayerRaced must enter a player before a condition has
 // anything to judge, and Read turns a short text into that condition.
@@ -28,6 +29,26 @@
   std::vector<float> out;
   for (int32_t i = 0; i < m.GetRecordCount(track); ++i) out.push_back(m.GetRecord(track, i)->GetTime().ConvertToSeconds());
   return out;
+}
+
+// The players who hold the records, fastest first and separated by spaces, so that one comparison
+// covers the whole table. Relies on a table without gaps, as MgRecTimes does.
+std::string MgRecNames(const mgRecordManager& m, int32_t track) {
+  std::string out;
+  for (int32_t i = 0; i < m.GetRecordCount(track); ++i) {
+    if (i > 0) out += " ";
+    out += m.GetRecord(track, i)->GetEntrant().GetPlayerName().c_str();
+  }
+  return out;
+}
+
+// Offers the laps one by one, the first by player "A", the second by "B" and so on. Every lap must
+// enter, so there may be no more of them than the table has room for.
+void MgRecFill(mgRecordManager* m, int32_t track, const std::vector<float>& laps) {
+  for (size_t i = 0; i < laps.size(); ++i) {
+    const std::string name(1, static_cast<char>('A' + i));
+    ASSERT_TRUE(m->UpdateRecord(track, MgRecPlayer(name.c_str()), reTime(laps[i]))) << name;
+  }
 }
 
 // A lap enters before the first slower record, and a full table drops its last one: 81.5 lands at
@@ -39,24 +60,29 @@
     float offer;
     bool entered;
     std::vector<float> after;
+    const char* holders;  // the letters follow the order of the laps in table
   } cases[] = {
-      {{80, 81, 82, 83, 84}, 81.5f, true, {80, 81, 81.5f, 82, 83}},
-      {{80, 81, 82, 83, 84}, 84.0f, false, {80, 81, 82, 83, 84}},  // no slower record
-      {{80, 81, 82, 83, 84}, 79.0f, true, {79, 80, 81, 82, 83}},
-      {{}, 90.0f, true, {90}},
-      {{80, 81}, 81.0f, true, {80, 81, 81}},  // an equal time goes after
+      {{80, 81, 82, 83, 84}, 81.5f, true, {80, 81, 81.5f, 82, 83}, "A B NEW C D"},
+      {{80, 81, 82, 83, 84}, 84.0f, false, {80, 81, 82, 83, 84}, "A B C D E"},  // no slower record
+      {{80, 81, 82, 83, 84}, 79.0f, true, {79, 80, 81, 82, 83}, "NEW A B C D"},
+      {{}, 90.0f, true, {90}, "NEW"},
+      {{80, 81}, 81.0f, true, {80, 81, 81}, "A B NEW"},  // an equal time goes after
+      {{80, 80, 81}, 80.0f, true, {80, 80, 80, 81}, "A B NEW C"},  // after all the equal ones
+      {{80, 80, 80, 80, 80}, 80.0f, false, {80, 80, 80, 80, 80}, "A B C D E"},
+      // Laps offered out of order keep their own holders; C has the slowest and drops out.
+      {{83, 80, 84, 81, 82}, 81.5f, true, {80, 81, 81.5f, 82, 83}, "B D NEW E A"},
   };
   for (const Case& c : cases) {
     // Five records for each track, with track ids 0 to 17.
     mgRecordManager m(5, 18);
-    for (float t : c.table) ASSERT_TRUE(m.UpdateRecord(8, MgRecPlayer("OLD"), reTime(t)));
+    MgRecFill(&m, 8, c.table);
     EXPECT_EQ(c.entered, m.UpdateRecord(8, MgRecPlayer("NEW"), reTime(c.offer))) << c.offer;
     const std::vector<float> times = MgRecTimes(m, 8);
     ASSERT_EQ(c.after.size(), times.size()) << c.offer;
     // The tolerance of just over a millisecond leaves room for rounding when seconds pass through
     // reTime.
     for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(c.after[i], times[i], 0.0011f) << c.offer << " " << i;
-    if (c.entered && c.offer == 81.0f) EXPECT_EQ("NEW", m.GetRecord(8, 2)->GetEntrant().GetPlayerName());
+    EXPECT_EQ(c.holders, MgRecNames(m, 8)) << c.offer;
   }
 }
 
@@ -92,6 +118,61 @@
   // Only slot 0 may be filled; the writes at 5 and -1 must not have spilled into a neighbouring
   // slot.
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(i == 0, m.GetRecord(3, i) != nullptr);
+  EXPECT_EQ("ANA", MgRecNames(m, 3));
+}
+
+// SetRecord takes the index from its caller. The records from there on move down with their
+// holders, and a full table drops its last one.
+TEST(MgRecordManager, SetRecordInsertsAtTheIndex) {
+  const struct {
+    std::vector<float> table;
+    int32_t index;
+    float time;
+    const char* holders;
+  } cases[] = {
+      {{80, 81, 82, 83, 84}, 0, 79.0f, "NEW A B C D"},
+      {{80, 81, 82, 83, 84}, 2, 81.5f, "A B NEW C D"},
+      {{80, 81, 82, 83, 84}, 4, 83.5f, "A B C D NEW"},  // the last slot of the table
+      {{80, 81, 82}, 1, 80.5f, "A NEW B C"},  // room left, so nothing drops out
+      {{80, 81, 82}, 3, 83.0f, "A B C NEW"},  // the first free slot
+      {{}, 0, 90.0f, "NEW"},
+  };
+  for (const auto& c : cases) {
+    mgRecordManager m(5, 18);
+    MgRecFill(&m, 8, c.table);
+    m.SetRecord(8, c.index, MgRecPlayer("NEW"), reTime(c.time));
+    EXPECT_EQ(c.holders, MgRecNames(m, 8)) << c.index << " " << c.time;
+    const mgRecord* record = m.GetRecord(8, c.index);
+    ASSERT_NE(nullptr, record) << c.index << " " << c.time;
+    EXPECT_NEAR(c.time, record->GetTime().ConvertToSeconds(), 0.0011f) << c.index;
+  }
+}
+
+TEST(MgRecordManager, EachTrackKeepsItsOwnTable) {
+  mgRecordManager m(5, 18);
+  EXPECT_EQ(5, m.GetRecordsPerTrack());
+  ASSERT_EQ(18, m.GetTrackCount());
+  for (int32_t t = 0; t < 18; ++t) {
+    const std::string name = "T" + std::to_string(t);
+    ASSERT_TRUE(m.UpdateRecord(t, MgRecPlayer(name.c_str()), reTime(60.0f))) << t;
+  }
+  // The first and the last track get a faster lap, one through each way of writing.
+  EXPECT_TRUE(m.UpdateRecord(0, MgRecPlayer("NEW"), reTime(59.0f)));
+  m.SetRecord(17, 0, MgRecPlayer("NEW"), reTime(59.0f));
+  for (int32_t t = 0; t < 18; ++t) {
+    const std::string expected = (t == 0 || t == 17 ? "NEW T" : "T") + std::to_string(t);
+    EXPECT_EQ(expected, MgRecNames(m, t)) << t;
+  }
+}
+
+TEST(MgRecordManager, OneRecordPerTrackKeepsTheFastest) {
+  mgRecordManager m(1, 1);
+  MgRecFill(&m, 0, {80.0f});
+  // An equal time goes after the record, where this table has no room.
+  EXPECT_FALSE(m.UpdateRecord(0, MgRecPlayer("NEW"), reTime(80.0f)));
+  EXPECT_EQ("A", MgRecNames(m, 0));
+  EXPECT_TRUE(m.UpdateRecord(0, MgRecPlayer("NEW"), reTime(79.0f)));
+  EXPECT_EQ("NEW", MgRecNames(m, 0));
 }
 
 // ---------------------------------------------------------------------------
